The move generator tests look mostly at positions with white to move. Black pawns run the other way, promote on another rank and castle on other squares, so a fault that only touches black could pass these tests. Please give black the same kind of checks in the cases for the start position, en passant, castling, captures-only generation, stopping after a king capture, and the queen-only promotion of the quiescence generator. The present white checks must all stay as strict as they are, and a failing en-passant check should say which position it came from.

The cases I am looking at are written from white's side. The en-passant case has white pawns on c5 and e5 taking on d6, the captures-only case promotes a white pawn from e7, the king-capture case expands a white rook on e1, and the quiescence case expects the single move e7e8q. Each of them checks something worth knowing, but only for one colour.

This matters because black is not simply white with other piece codes. Its pawns step towards the first rank, its promotions happen there, the pawn taken en passant stands on the other side of the target square, and its castlings start from e8. A generator probably has separate constants or branches for these, so a wrong sign or a wrong square in the black part can leave the white cases green. Counting tests over deeper trees may catch such a fault, but they would not say which rule is broken.

I consider a helper that mirrors a FEN and compares the two move lists automatically. It would cover many positions, but it needs its own code to flip ranks, letters, the castling field and the en-passant square, and that code would itself need checking. It also fails to mirror the order: the men are walked from a1 upwards for both colours, so a mirrored position does not give a mirrored list. Explicit black positions next to the white ones are shorter and easier to read when they fail.

The order is the main trap. For the start position with black to move I know the twenty moves, and the header of the generator promises that the men come in piece-list order. I do not want to assert more than that about the order of the steps of each black man. So I compare the texts as a set, check that move_count is 20, and check that the slot of each move's from-square never goes below that of the previous move. The same four field checks that end the white case, on captured, promotion, en_passant and special, apply here too.

The en-passant case is the one place where I restructure. Its loop is the same for both colours; only the FEN, the target square and the captured code differ. I turn it into a lambda with those three parameters and call it twice. For white the arguments are the present values, square_at(3, 5) and BLACK_PAWN, so every check survives unchanged. Each expectation now also prints the FEN, because two positions share the same lines.

As an example, the white position with the square d6 expects two records whose to field is 89, since square_at(3, 5) is 26 + 3 + 60. The present lines also verify that captured is BLACK_PAWN and promotion is 0 in each. With the new lines the position 4k3/8/8/8/2pPp3/8/8/4K3 with black to move and d3 as the en-passant square is read as well. There the pawns on c4 and e4 must each give one record, with to equal to 53 and captured equal to WHITE_PAWN.

For castling I append black positions after the captures-only check. A field of Qk leaves black the king side only, so the answer must be e8g8. With KQkq black has two castlings, and I check only their number, since I do not want to assume their order. Then the rook on h8 goes to h7 and back while white shuffles its a-rook, and only e8c8 may remain. A bishop on f8 must also leave e8c8 alone, and the last position expects no castling while only captures are wanted.

The captures_only flag needs care. The fixture's position function goes through set_board, which sets captures_only back to 0. Setting a new position in the middle of a test therefore quietly ends captures-only mode, and a black case that relied on the earlier assignment would test the full generator instead. I assign 1 again after each position that needs it. In the other direction the reset helps me: the black castling positions that follow the white captures-only check start in the normal mode.

The black captures-only position is the reflection of the white one. The pawn on e2 may step to e1 or take the rook on d1, and black's rook, king and a-pawn have nothing to capture. The expected list is the four promotions on e1 followed by the four on d1, each with the queen first. That follows the pattern the white list shows, where the push to e8 comes before the capture on d8.

For the king capture, black has a rook on e8, a king on g8 and a knight on h8, and the white king stands on e1. The rook comes first among black's men, so generation must stop after it. The rook has seven moves down the file, four to the left and one to f8, which makes twelve. I expect twelve texts, all starting with e8, and exactly one e8e1. I do not claim that e8e1 comes last, as the white check does for e1e8, because the rook now runs down the file and that ray need not be the final one. If generation went on to the king or the knight, both the count and the prefix check would fail.

For the quiescence generator, a lone black pawn on e2 with the kings on a8 and h1 must give one move, e2e1q. I also check that its promotion field is BLACK_QUEEN and that nothing is captured, because the coordinate text prints the same letter q for either colour. A generator that wrote WHITE_QUEEN there would pass a test on the text alone.

Nothing outside the tests has to change. The set comparison and std::count use the standard headers that the tests already rely on, probably through their own includes, and every other name comes from the fixture or from the board and generator headers. The restorer in the fixture keeps the position's globals and captures_only and writes them back after each test, so the extra positions and the extra moves made on the board do not leak into other cases.

@@ -31,6 +31,25 @@
     EXPECT_EQ(generated(), expected);
     EXPECT_EQ(king_captured, 0);
     for (int i = 0; i < move_count; ++i) {
+        EXPECT_EQ(moves[i].captured, EMPTY_SQUARE);
+        EXPECT_EQ(moves[i].promotion, 0);
+        EXPECT_EQ(moves[i].en_passant, 0);
+        EXPECT_EQ(moves[i].special, 0);
+    }
+}
+
+// Black's men in slot order too: the pawns of the seventh rank before the knights.
+TEST_F(MoveGen, StartPositionWithBlackToMove) {
+    position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+    const std::set<std::string> expected = {"a7a6", "a7a5", "b7b6", "b7b5", "c7c6", "c7c5", "d7d6",
+                                            "d7d5", "e7e6", "e7e5", "f7f6", "f7f5", "g7g6", "g7g5",
+                                            "h7h6", "h7h5", "b8a6", "b8c6", "g8f6", "g8h6"};
+    const Texts texts = generated();
+    EXPECT_EQ(move_count, 20);
+    EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()), expected);
+    EXPECT_EQ(king_captured, 0);
+    for (int i = 0; i < move_count; ++i) {
+        if (i > 0) EXPECT_GE(piece_list.slot_of[moves[i].from], piece_list.slot_of[moves[i - 1].from]);
         EXPECT_EQ(moves[i].captured, EMPTY_SQUARE);
         EXPECT_EQ(moves[i].promotion, 0);
         EXPECT_EQ(moves[i].en_passant, 0);
@@ -77,17 +96,21 @@
 }
 
 TEST_F(MoveGen, OneEnPassantRecordPerCapturingPawn) {
-    position("4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1");
-    generated();
-    int en_passant = 0;
-    for (int i = 0; i < move_count; ++i) {
-        if (!moves[i].en_passant) continue;
-        ++en_passant;
-        EXPECT_EQ(moves[i].to, square_at(3, 5));
-        EXPECT_EQ(moves[i].captured, BLACK_PAWN);
-        EXPECT_EQ(moves[i].promotion, 0);
-    }
-    EXPECT_EQ(en_passant, 2);
+    auto expect_two_records = [&](const char *fen, int target, int taken) {
+        position(fen);
+        generated();
+        int en_passant = 0;
+        for (int i = 0; i < move_count; ++i) {
+            if (!moves[i].en_passant) continue;
+            ++en_passant;
+            EXPECT_EQ(moves[i].to, target) << fen;
+            EXPECT_EQ(moves[i].captured, taken) << fen;
+            EXPECT_EQ(moves[i].promotion, 0) << fen;
+        }
+        EXPECT_EQ(en_passant, 2) << fen;
+    };
+    expect_two_records("4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1", square_at(3, 5), BLACK_PAWN);
+    expect_two_records("4k3/8/8/8/2pPp3/8/8/4K3 b - d3 0 1", square_at(3, 2), WHITE_PAWN);
 }
 
 TEST_F(MoveGen, CastlingNeedsUnmovedKingAndRook) {
@@ -116,6 +139,19 @@
     position("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
     captures_only = 1;
     EXPECT_EQ(castlings(), Texts{});
+    // The same rules for black; each new position turns captures_only off.
+    position("r3k2r/8/8/8/8/8/8/R3K2R b Qk - 0 1");
+    EXPECT_EQ(castlings(), (Texts{"e8g8"}));
+    position("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+    EXPECT_EQ(castlings().size(), 2u);
+    const char *black_trip[] = {"h8h7", "a1a2", "h7h8", "a2a1"};
+    for (const char *text : black_trip) make_move(pseudo_move(text));
+    EXPECT_EQ(castlings(), (Texts{"e8c8"}));
+    position("r3kb1r/8/8/8/8/8/8/RN2K2R b KQkq - 0 1");
+    EXPECT_EQ(castlings(), (Texts{"e8c8"}));
+    position("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+    captures_only = 1;
+    EXPECT_TRUE(castlings().empty());
     captures_only = 0;
 }
 
@@ -123,6 +159,10 @@
     position("3r3k/4P3/8/8/8/8/P7/R5K1 w - - 0 1");
     captures_only = 1;
     EXPECT_EQ(generated(), (Texts{"e7e8q", "e7e8r", "e7e8b", "e7e8n", "e7d8q", "e7d8r", "e7d8b", "e7d8n"}));
+    // The mirror image for black; setting a position turns captures_only off.
+    position("r5k1/p7/8/8/8/8/4p3/3R3K b - - 0 1");
+    captures_only = 1;
+    EXPECT_EQ(generated(), (Texts{"e2e1q", "e2e1r", "e2e1b", "e2e1n", "e2d1q", "e2d1r", "e2d1b", "e2d1n"}));
     captures_only = 0;
 }
 
@@ -134,6 +174,13 @@
     // The rook on e1 (slot 1) is expanded in full; the king and the knight are not.
     EXPECT_EQ(texts.back(), "e1e8");
     for (const std::string &text : texts) EXPECT_EQ(text.substr(0, 2), "e1");
+    // The rook on e8 is the first black man: its 12 moves and no others.
+    position("4r1kn/8/8/8/8/8/8/4K3 b - - 0 1");
+    const Texts black = generated();
+    EXPECT_TRUE(king_captured);
+    EXPECT_EQ(black.size(), 12u);
+    EXPECT_EQ(std::count(black.begin(), black.end(), "e8e1"), 1);
+    for (const std::string &text : black) EXPECT_EQ(text.substr(0, 2), "e8");
 }
 
 // The quiescence generator gives exactly the captures and the queen
@@ -174,6 +221,12 @@
     ASSERT_EQ(move_count, 1);
     EXPECT_EQ(move_texts(moves, 1)[0], "e7e8q");
     EXPECT_EQ(moves[0].captured, EMPTY_SQUARE);
+    position("k7/8/8/8/8/8/4p3/7K b - - 0 1");
+    generate_captures(moves);
+    ASSERT_EQ(move_count, 1);
+    EXPECT_EQ(move_texts(moves, 1)[0], "e2e1q");
+    EXPECT_EQ(moves[0].promotion, BLACK_QUEEN);
+    EXPECT_EQ(moves[0].captured, EMPTY_SQUARE);
 }
 
 // Set-up positions may hold far more moves than any game: the list has room
